Merge copies of fractional values exactly under ADD

Copies of an occurrence are merged at once only when the values are whole numbers. Under ADD, an event value of 0.5, or a series that already holds 1.25, makes the merge give up, although such sums are just as exact in a double. The copies then have to be merged one by one, which is slow when there are many. ADD should also merge fractional values at once when the sums are exact whatever the order. Sums that would round must still be refused, and results for whole numbers and for MULT must stay as they are.

The whole-number restriction sits in `wholeWithinLimit`, which demands `x == std::trunc(x)` and a magnitude of at most 2^53. `merge` applies it to every value before it looks at the rule, and `result` applies it again to the value already at the observation. One fractional number in either place returns false, and the refusal covers the whole merge.

That is stricter than exactness requires. Whole numbers up to 2^53 work because a double has 53 significant bits, so each partial sum is representable. The same argument holds for multiples of 2^-1, 2^-2 or any other power of two down to 2^-1074, as long as the sum counted in that unit stays within 2^53. Halves and quarters are ordinary event values, and a ramp with a power-of-two length probably produces them from a whole value too.

The cost of refusing matters because of what this merge is for. It handles occurrences that many date-key paths reach, and a refusal sends the caller back to merging the copies one at a time. With 0.5 in place of 1, the same set of keys loses the shortcut even though the answer is no less certain.

I considered scaling everything by a fixed unit, for example 2^-20. That would keep `Merged` unchanged, but it would shrink the range for whole numbers and so refuse sums that are accepted today, and it would still reject finer fractions for no good reason. Testing each floating-point addition for rounding is no better, because it means performing the additions one by one, which is exactly the work to avoid.

So I let each observation carry its own unit. `Merged` gets a `unit` exponent that starts at 0, and under ADD `sum` and `size` count multiples of 2^unit. A finer value moves the unit down and rescales what has been summed so far. The unit never rises above 0, so a sum of whole numbers stays in unit 0 and meets the same 2^53 limit as before.

To find the unit of a value I split it into an odd whole number times a power of two. `std::frexp` and `std::ldexp` give the 53 digits as an integer, and `std::countr_zero` tells how many trailing zero bits to drop. Subnormal numbers need no special case, since `std::frexp` normalises them. Zero has no odd part, so it has to return before the split; it still counts as a touch, because `merge` sets `touched` first.

Take v = 0.5 covered by 1000 copies, at an observation that holds 1.25. Today `merge` sees that 0.5 differs from its truncation and returns false. With units, 0.5 is 1 times 2^-1, so the copies give a sum of 1000 in unit -1. Then 1.25 is 5 times 2^-2, the sum becomes 2000 in unit -2, and adding 5 gives 2005, which is written as 501.25.

The value 0.1 shows that the limit still does its job. As a double it is 3602879701896397 times 2^-55. Two copies count 7205759403792794, which is below 2^53, and give exactly twice the stored value. Three copies count 10808639105689191, which is above 2^53, so the merge is refused. That is right, because adding 0.1 three times in doubles does round.

The integer arithmetic needs care, because units can lie far apart: 1 and 2^-1074 differ by 1074 bits, and shifting a 128-bit integer that far is undefined. I therefore refuse any shift above 53 bits before performing it. Nothing valid is lost, since a nonzero count shifted by more than 53 bits is already past the limit. The size of a single term is also checked before it is multiplied by the number of copies, which bounds the product as the whole-number check does now.

`result` can use the same addition for the value already there, as one more copy added to a local copy of the record. That keeps a single definition of exactness for ADD. The final `std::ldexp` cannot round, because the count is at most 2^53 and the unit is at least -1074. A sum of zero is still written as +0, and infinities are still refused.

I leave MULT on whole numbers. Each fractional factor changes the exponent of the product, so exactness there also depends on no partial product overflowing or underflowing in any order. That is a different bound from the one for sums and would need its own bookkeeping. The MULT path keeps its `wholeWithinLimit` checks, and its unit stays 0, so the final scaling does nothing to it. The function's header explains the merge in terms of whole numbers, and that wording should be brought in line separately.

Tests should compare the merged result with one-by-one merging for 0.5 over a missing value and over 1.25, for mixed units such as 0.5 with 0.25, and for a negative fraction that cancels to +0. They should pin three copies of 0.1 as refused with the values untouched, and likewise 1 together with 2^-1074. Whole sums at 2^53 and just past it should behave as they do now, and so should a fractional value under MULT. It still has to be checked that the one-by-one ADD is a plain double addition, which it probably is, since the present whole-number merge relies on the same thing.

@@ -5,6 +5,7 @@
 #include "event/exact_copies.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "event/event_shapes.h"
@@ -16,35 +17,74 @@
 namespace {
 
 /* Whole numbers up to this magnitude are doubles, and so are their sums
- * and products that stay within it. */
-constexpr __int128 kExactLimit = __int128(1) << 53;
+ * and products that stay within it.  Multiples of a power of two, from
+ * 2^-1074 up to 1, are doubles too while their count is within it, and so
+ * are their sums. */
+constexpr int kExactBits = 53;
+constexpr __int128 kExactLimit = __int128(1) << kExactBits;
 
 bool wholeWithinLimit(double x) { return std::isfinite(x) && x == std::trunc(x) && std::fabs(x) <= 0x1p53; }
 
 /* |x| of a whole number within the limit. */
 __int128 magnitude(double x) { return __int128(std::fabs(x)); }
+
+/* A number as whole * 2^unit, with whole odd. */
+struct Dyadic {
+    __int128 whole;
+    int unit;
+};
+
+/* The parts of x, which is finite and not 0. */
+Dyadic dyadic(double x)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    const int64_t digits = int64_t(std::ldexp(fraction, kExactBits));
+    const int zeros = std::countr_zero(uint64_t(digits));
+    return {digits >> zeros, exponent - kExactBits + zeros};
+}
 
 /* What the copies merged at one observation give, as exact integers. */
 struct Merged {
     bool touched = false;
     bool zero = false;     /* MULT: a factor 0 */
     bool negative = false; /* MULT: the sign of the product */
+    int unit = 0;          /* ADD: sum and size count multiples of 2^unit; never above 0 */
     __int128 sum = 0;      /* ADD */
     __int128 size = 0;     /* ADD: the sum of magnitudes; MULT: the product's magnitude (from 1) */
 };
 
-/* Adds `copies` copies of the whole number s; false when not exact. */
+/* ADD: adds `copies` copies of s to the sum, taken to a finer unit when s
+ * is no multiple of the present one; false when not exact. */
+bool addCopies(Merged &m, double s, __int128 copies)
+{
+    if (!std::isfinite(s)) return false;
+    if (s == 0) return true;
+    const Dyadic parts = dyadic(s);
+    const int unit = std::min(m.unit, parts.unit);
+    const int sumShift = m.size == 0 ? 0 : m.unit - unit;
+    const int termShift = parts.unit - unit;
+    /* A longer shift alone takes a count past the limit. */
+    if (sumShift > kExactBits || termShift > kExactBits) return false;
+    const __int128 term = parts.whole * (__int128(1) << termShift);
+    const __int128 size = term < 0 ? -term : term;
+    if (size > kExactLimit) return false;
+    const __int128 finer = __int128(1) << sumShift;
+    m.unit = unit;
+    m.sum = m.sum * finer + term * copies;
+    m.size = m.size * finer + size * copies;
+    return m.size <= kExactLimit;
+}
+
+/* Merges `copies` copies of s, for MULT a whole number; false when not
+ * exact. */
 bool merge(Merged &m, int rule, double s, __int128 copies)
 {
+    m.touched = true;
+    if (rule == ZTSEV_RULE_ADD) return addCopies(m, s, copies);
     if (!wholeWithinLimit(s)) return false;
     const __int128 term = __int128(s);
     const __int128 size = magnitude(s);
-    m.touched = true;
-    if (rule == ZTSEV_RULE_ADD) {
-        m.sum += term * copies;
-        m.size += size * copies;
-        return m.size <= kExactLimit;
-    }
     if (term == 0) {
         m.zero = true;
         return true;
@@ -66,12 +106,13 @@
         return true;
     }
     __int128 exact = 0;
+    int unit = 0;
     if (rule == ZTSEV_RULE_ADD) {
-        exact = m.sum;
-        if (!orvIsMissing(before)) {
-            if (!wholeWithinLimit(before) || magnitude(before) + m.size > kExactLimit) return false;
-            exact += __int128(before);
-        }
+        /* The value already there counts as one more copy. */
+        Merged all = m;
+        if (!orvIsMissing(before) && !addCopies(all, before, 1)) return false;
+        exact = all.sum;
+        unit = all.unit;
     } else if (!m.zero) {
         exact = m.negative ? -m.size : m.size;
         if (!orvIsMissing(before)) {
@@ -80,7 +121,7 @@
         }
     }
     /* A zero is written as +0, as every merge gives it. */
-    *out = exact == 0 ? 0.0 : double(exact);
+    *out = exact == 0 ? 0.0 : std::ldexp(double(exact), unit);
     return true;
 }
 
